The process and thread sections of the crash report say nothing about what each process or thread is doing. A reader cannot tell a sleeping thread from one stuck in the kernel, or see which process holds the memory or has used the CPU. Each process entry should also give its state, virtual and resident size in bytes, and kernel and user time. Each thread entry should also give its state and the processor it last ran on. Both sections should end with a total broken down by state. Existing lines keep their text and order.

The two sections read one stat record per process or thread and print a few of its fields. For a process, the lines around the end of the entry give the process ID, the thread count, the parent process ID and the base priority, and then the entry closes with a blank line. For a thread, the entry ends with the creation time, the kernel time and the user time. None of these tells me what the task was doing when the report was written.

That is a real gap for the problems a crash report should help with. If a watchdog aborts the program because a lock is never released, I want to see which threads sleep and which sit in an uninterruptible wait. If an allocation fails, I want to see which process holds the memory. Today the reader has priorities, parent numbers, thread counts and, for threads only, creation and processor times to go on, but no state and no memory size.

The data is already in hand. `StatRecord` keeps every field after the command name, and `StatField` simply does not number the ones I need. The enum counts from the state field as 0, so an index is the proc(5) field number minus 3. The existing entries confirm this, since the start time is field 22 and stands as 19. The state is therefore 0, the virtual size (field 23) is 20, the resident size (field 24) is 21 and the last processor (field 39) is 36.

I considered taking these values from the status file of each process, which spells out the state and gives memory in kilobytes. That would mean opening a second file for every process while the program is crashing, and a process could end between the two reads, leaving a half-filled entry. Using the record that is already read costs no extra system call and keeps each entry consistent with itself.

`Number` cannot serve for the state, because that field is a letter and `ParseUnsigned` would turn it into 0. I give `StatRecord` a small accessor, `StateLetter`, which returns the first character of the field, or a NUL when the field is missing. It sits beside `Number` and uses the same `Field` call.

Printing the bare letter would force the reader to look it up, so a constant table pairs each letter with a word. It covers R, S, D, T, t, Z, P, I and X. Upper-case T and lower-case t are different states, stopped by a signal and stopped by a tracer, so the comparison must stay case-sensitive. The last table entry is "Unknown", and the search stops there when no earlier letter matches. An unfamiliar letter from some kernel, or the NUL of a missing field, therefore gets a harmless word and can never index past the table.

The process section can run to hundreds of entries, so a closing line with counts is worth having. `StateTally` holds one counter per table entry. Its `Add` function counts a letter and returns the word for it, so the printed state and the counted state come from one lookup and cannot disagree. `Add` is called only while an entry is being written. Entries skipped because the name is not a number or the read fails are not counted, and the total matches the entries above it.

Take three threads with the state letters R, S and S. Today their entries carry no state, and the section simply stops after the last one. With the change, the entries say "Running", "Sleeping" and "Sleeping", and the section closes with " Total: 3 (1 Running, 2 Sleeping)" and a blank line. States with a count of zero are left out to keep the line short. If nothing could be listed, the line reads " Total: 0" without parentheses, which is more telling than a bare heading.

The two memory fields use different units. The virtual size is in bytes, but the resident size is in pages, so it has to be multiplied by the page size. The load-time state records `pageSize`, and I fall back to 4096 when it is not positive, in the same spirit as the existing tick fallback. A process with 5120 resident pages of 4096 bytes prints 20971520. Today that process shows no size at all. Kernel threads have no address space and print 0 for both sizes, which is correct.

Processor time is already printed for threads, and for processes it answers the question of what was loading the machine. I do not want the two lines formatted in two places, particularly because their texts are irregular: the kernel line starts with two blanks, and the user line has its colon before the unit. I move them unchanged into `WriteCpuTimes`, and both sections call it. A thread with 250 kernel ticks and 1999 user ticks at 100 ticks per second prints 2 and 19 both before and after, since the division still drops the fraction.

The tick fallback needs the same treatment. `WriteThreads` computes it inline today and uses 100 when the recorded count is not positive, which protects the divisions. `TicksPerSecond` takes over that expression together with its comment, so the process section gets the same protection. The creation time in the thread section keeps dividing by the same `ticks` value.

One thread state needs careful reading. The thread that writes the report is on a processor while it reads its own record, so it shows as running whatever it did before the fault. On the crash path that is the crashing thread. I note this in a comment next to the state line so that nobody takes it for a symptom. The other threads are read live too, so their states belong to the moment of the report and not to the exact instant of the fault.

All of this runs inside the crash handler, and `ReportSections.h` promises that these sections are async-signal-safe. The table is constant, the tally is a small array on the stack, and the output goes through `ReportWriter`, so nothing allocates or takes a lock. The signatures of `WriteProcesses` and `WriteThreads` stay as they are, so `CrashHandler.cpp` calls them as before. The new entry lines come after the existing ones, so a reader who looks for the old lines in order still finds them. The blank line that used to follow the base priority or the user time now follows the new lines.

A test can write both sections to a temporary file from a process with a second thread blocked in a read. It should find a running and a sleeping entry in the thread section, and a total equal to the number of thread entries. For the process section it should find the test's own process ID with a resident size above zero that is a multiple of the page size. It should also pin the exact text of the kernel and user time lines, because two sections now depend on them. Exact counts of processes on the machine must not be asserted, since they change while the test runs.

@@ -17,7 +17,19 @@
 namespace {
 
 // Field numbers of proc(5) counted from the state field (field 3) as 0.
-enum StatField { kParent = 1, kUserTime = 11, kSystemTime = 12, kPriority = 15, kNice = 16, kThreadCount = 17, kStartTime = 19 };
+enum StatField {
+    kStateLetter = 0,
+    kParent = 1,
+    kUserTime = 11,
+    kSystemTime = 12,
+    kPriority = 15,
+    kNice = 16,
+    kThreadCount = 17,
+    kStartTime = 19,
+    kVirtualBytes = 20,
+    kResidentPages = 21,
+    kLastProcessor = 36,
+};
 
 // Holds one stat file and splits it into the command name and the fields after it. Both views
 // point into text, so they are valid only within this object.
@@ -42,6 +54,12 @@
         fields = std::string_view(close + 1);
         return true;
     }
+    // The state is the one field that is a letter; NUL when it is missing.
+    char StateLetter() const
+    {
+        const std::string_view value = Field(fields, kStateLetter);
+        return value.empty() ? '\0' : value.front();
+    }
     long long Number(StatField field) const
     {
         const std::string_view value = Field(fields, field);
@@ -70,6 +88,72 @@
     out[length] = '\0';
 }
 
+// The state letters of proc(5) and the words the report uses for them. Upper and lower case
+// differ: 'T' is stopped by a signal, 't' by a tracer. The last entry stands for any other
+// letter and for a missing field.
+struct TaskState {
+    char letter;
+    const char* text;
+};
+constexpr TaskState kTaskStates[] = {
+    {'R', "Running"},
+    {'S', "Sleeping"},
+    {'D', "Uninterruptible Wait"},
+    {'T', "Stopped"},
+    {'t', "Traced"},
+    {'Z', "Zombie"},
+    {'P', "Parked"},
+    {'I', "Idle"},
+    {'X', "Dead"},
+    {'\0', "Unknown"},
+};
+constexpr std::size_t kTaskStateCount = sizeof kTaskStates / sizeof kTaskStates[0];
+
+// Counts the entries of one section by state, for the line that closes the section.
+class StateTally {
+public:
+    // Counts one entry and returns the word for its state.
+    const char* Add(char letter)
+    {
+        std::size_t index = 0;
+        while (index + 1 < kTaskStateCount && kTaskStates[index].letter != letter)
+            ++index;
+        ++m_counts[index];
+        ++m_total;
+        return kTaskStates[index].text;
+    }
+    // " Total: 3 (1 Running, 2 Sleeping)" and a blank line; states without entries are left out.
+    void Write(ReportWriter& out) const
+    {
+        out.Text(" Total: ").UDec(m_total);
+        const char* separator = " (";
+        for (std::size_t i = 0; i < kTaskStateCount; ++i) {
+            if (m_counts[i] == 0)
+                continue;
+            out.Text(separator).UDec(m_counts[i]).Char(' ').Text(kTaskStates[i].text);
+            separator = ", ";
+        }
+        if (m_total > 0)
+            out.Char(')');
+        out.EndLine().EndLine();
+    }
+
+private:
+    unsigned m_counts[kTaskStateCount] = {};
+    unsigned m_total = 0;
+};
+
+// Falls back to 100 ticks per second when no count was recorded, which also keeps the divisions
+// by it from dividing by zero.
+long TicksPerSecond() { return State().clockTicksPerSecond > 0 ? State().clockTicksPerSecond : 100; }
+
+// Processor time in whole seconds, the fraction dropped.
+void WriteCpuTimes(ReportWriter& out, const StatRecord& stat, long ticks)
+{
+    out.Text("  Kernel Time (Seconds): ").Dec(stat.Number(kSystemTime) / ticks).EndLine();
+    out.Text(" User Time: (Seconds) ").Dec(stat.Number(kUserTime) / ticks).EndLine();
+}
+
 long long BootTime()
 {
     char scratch[64];
@@ -84,6 +168,9 @@
 void WriteProcesses(ReportWriter& out)
 {
     out.Text("Processes:").EndLine();
+    const long ticks = TicksPerSecond();
+    const long pageSize = State().pageSize > 0 ? State().pageSize : 4096;
+    StateTally tally;
     ForEachDirectoryEntry("/proc", [&](std::string_view pid) {
         if (!IsNumber(pid))
             return;
@@ -97,17 +184,23 @@
         out.Text(" Process ID: ").Text(pid.data(), pid.size()).EndLine();
         out.Text(" Threads: ").Dec(stat.Number(kThreadCount)).EndLine();
         out.Text(" Parent Process ID: ").Dec(stat.Number(kParent)).EndLine();
-        out.Text(" Base Priority: ").Dec(stat.Number(kPriority)).EndLine().EndLine();
+        out.Text(" Base Priority: ").Dec(stat.Number(kPriority)).EndLine();
+        WriteCpuTimes(out, stat, ticks);
+        out.Text(" State: ").Text(tally.Add(stat.StateLetter())).EndLine();
+        // Both sizes are written in bytes, but the kernel gives the resident size in pages.
+        // Kernel threads have no address space and show 0 for both.
+        out.Text(" Virtual Size: ").Dec(stat.Number(kVirtualBytes)).EndLine();
+        out.Text(" Resident Size: ").Dec(stat.Number(kResidentPages) * pageSize).EndLine().EndLine();
     });
+    tally.Write(out);
 }
 
 void WriteThreads(ReportWriter& out)
 {
     out.Text("Threads:").EndLine();
     const long long bootTime = BootTime();
-    // Falls back to 100 ticks per second when no count was recorded, which also keeps the
-    // divisions below from dividing by zero.
-    const long ticks = State().clockTicksPerSecond > 0 ? State().clockTicksPerSecond : 100;
+    const long ticks = TicksPerSecond();
+    StateTally tally;
     ForEachDirectoryEntry("/proc/self/task", [&](std::string_view tid) {
         char path[128];
         ProcPath(path, "self/task/", tid, "");
@@ -124,9 +217,13 @@
         // time-zone offset is added here, unlike in CurrentLocalTime.
         WriteDateTime(out, CalendarTime(bootTime + stat.Number(kStartTime) / ticks, 0));
         out.EndLine();
-        out.Text("  Kernel Time (Seconds): ").Dec(stat.Number(kSystemTime) / ticks).EndLine();
-        out.Text(" User Time: (Seconds) ").Dec(stat.Number(kUserTime) / ticks).EndLine().EndLine();
+        WriteCpuTimes(out, stat, ticks);
+        // The thread that writes the report reads its own record while it runs, so it always
+        // shows as running, whatever it did before the crash.
+        out.Text(" State: ").Text(tally.Add(stat.StateLetter())).EndLine();
+        out.Text(" Last Processor: ").Dec(stat.Number(kLastProcessor)).EndLine().EndLine();
     });
+    tally.Write(out);
 }
 
 namespace {
